The Orca test that wins a game by ear checks that Orca's own keys leave the game alone only before the first slide, when the count is 0. It also presses just one keypad arrow after reading the board, and in some deals that arrow has no piece to slide. A keypress that leaks into a game under way would go unnoticed. Check Orca's keys half-way through the game as well, with the four keypad arrows and Insert+T, against the count reached by then. Keep the opening check and the laptop layout check as strict as they are.

The test promises that Orca's own keys leave the game as it was, but it tests this at one moment only. Once the board is read, it presses KP_Left and Insert+T, waits for the time, makes sure no utterance mentions "moves:", and calls ExpectUntouched. That function can only confirm a fresh game, because it compares the status text with the fixed string "# moves: 0\r\nHighscore: 0". From the first slide onwards, none of Orca's keys is tried again.

That matters because a game under way is a different state. The count is no longer 0, the gap has usually travelled, and the board has handled arrow keys. A player with Orca reviews the board and asks for the time in the middle of a game more than before it, so that is where a leaked key would hurt. I want the same check to run there against the count reached.

The choice of KP_Left is also weaker than it looks. By ArrowFor, Left is the arrow that moves the piece at gap + 1 into the gap, which needs a piece to the right of the gap. Suppose the gap is dealt to the top right, cell 2 in reading order. Today KP_Left has nothing to slide there, so even if the game received the key, the count would stay 0 and the check would pass. With the four keypad arrows, KP_Right would take the piece at cell 1 and KP_Up the piece at cell 5, so a leak would raise the count. Every cell of a 3 by 3 board has at least two neighbours, so the four arrows always include some that could slide a piece.

A leak that slides a piece and then slides it back is still caught, because the check is on the move count and not on the layout. I press the arrows in separate xdotool calls, as KP_Left is pressed today. I do not demand an utterance for each of them, since a review key at the edge of the window may well say nothing. The time is the one answer I wait for, and Hear consumes whatever was said before it, so a reviewed word that happens to contain "moves:" probably cannot be mistaken for a slide.

The referee has to learn the count. I turn ExpectUntouched into ExpectMoves with a moves parameter and build the expected text from it, so a value of 0 gives exactly the string compared today. The Highscore part stays 0, because the game being played is the first in its own directory and is not won yet. The thumbnail check is unchanged. As the referee now reads the same objects twice in one process, I also set the application's cache mask to ATSPI_CACHE_NONE, as the App function of the other at-spi fixture does. Otherwise a button name remembered from the first reading could hide a thumbnail that has since been shown.

The sequence of key, time, silence and referee is written out in both tests, and the half-way check would make a third copy. I therefore move it into ExpectKeysAreOrcas, which takes the review keys, the modifier and the count. The desktop test passes the keypad arrows and Insert. The laptop test passes no review keys and Caps_Lock, which leaves its keypresses as they are, and I do not want to assume anything about the keypad in that layout. An ASSERT inside a helper only leaves the helper, so the winning game checks HasFatalFailure after each call, as it already does after StartOnTheBoard.

For the moment in the game I take moves equal to half of presses.size(), rounded down. If eight slides win, the check runs after the fourth and expects "# moves: 4\r\nHighscore: 0", where at present nothing is checked at that point beyond the slide's own utterance. If three slides win, it runs after the first. If one slide wins, half is 0, which moves never equals inside the loop, so the short deal needs no special case.

Timing needs some care here. The slide has been heard, but Orca may still say something more about it, and a late "moves:" after the time would look like a leaked key. So I let HearAll consume 1500 ms of speech before the keys are pressed. The next slide is announced only after its own arrow is pressed, so this wait cannot swallow it.

I considered reading the whole board again by flat review half-way, but ReadBoard relies on the focus resting in the top row, and I would have to confirm that this still holds after several slides. It is also hardly needed. At least one slide always follows the half-way check, and the game goes on from the layout the test has tracked, so a stray piece would upset either the next announcement or the win.

What the test should pin down is therefore threefold: Orca answers with the time, no move is spoken afterwards, and the at-spi count equals the number of slides made. The extra cost is a few seconds in one test, mostly the two fixed waits, which seems fair for covering the state players spend their time in.

@@ -2,7 +2,8 @@
 // presses keys as a player would and decides each press from what Orca speaks alone, as its
 // debug file records each utterance. It hears the board read by flat review, every slide with the
 // piece that moved, the gap and the count, the congratulation and the winning count after it, and
-// that Orca's own keys (the keypad's review keys, Insert+T) leave the game as it was.
+// that Orca's own keys (the keypad's review keys, Insert+T) leave the game as it was, both before
+// the first slide and half-way through.
 #include "a11y/reader.h"
 
 #include <QDir>
@@ -136,7 +137,8 @@
     }
 
     void StartOnTheBoard(const char* settings);
-    void ExpectUntouched();
+    void ExpectMoves(int moves);
+    void ExpectKeysAreOrcas(const QStringList& reviewKeys, const char* modifier, int moves);
 
     QProcess game_, orca_, windowManager_;
     bool atspiStarted_ = false;
@@ -177,8 +179,9 @@
     ASSERT_TRUE(Hear(R"(^Gap at row \d column \d\. # moves: 0)"));
 }
 
-// The referee, over at-spi: the thumbnail is hidden and no move was made.
-void WonByOrca::ExpectUntouched() {
+// The referee, over at-spi: the thumbnail is hidden and so many moves were made, in a first game
+// not yet won.
+void WonByOrca::ExpectMoves(int moves) {
     atspi_init();
     atspiStarted_ = true;
     Object app;
@@ -187,10 +190,26 @@
             app = listed;
     }
     ASSERT_TRUE(app);
+    // The referee may be asked again later in the game: nothing is answered from a cache.
+    atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
     EXPECT_TRUE(Find(app, ATSPI_ROLE_PUSH_BUTTON, "Show thumbnail"));
     const std::vector<Object> windows = ChildrenOf(app);
     ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(TextOf(ChildrenOf(windows.front()).back()), "# moves: 0\r\nHighscore: 0");
+    EXPECT_EQ(TextOf(ChildrenOf(windows.front()).back()),
+              "# moves: " + std::to_string(moves) + "\r\nHighscore: 0");
+}
+
+// Orca's own keys are Orca's: the review keys, and T with Orca's modifier (Orca tells the time),
+// slide nothing and leave the thumbnail hidden, with the count still at moves.
+void WonByOrca::ExpectKeysAreOrcas(const QStringList& reviewKeys, const char* modifier,
+                                   int moves) {
+    for (const QString& key : reviewKeys)
+        Key({"key", key});
+    Key({"keydown", modifier, "key", "t", "keyup", modifier});
+    ASSERT_TRUE(Hear(R"(^\d\d?:\d\d)")) << Said();
+    for (const std::string& said : HearAll(1500))
+        EXPECT_EQ(said.find("moves:"), std::string::npos) << said;
+    ExpectMoves(moves);
 }
 
 TEST_F(WonByOrca, AGameIsWonFromWhatOrcaSpeaksAlone) {
@@ -204,14 +223,11 @@
     const std::vector<int> presses = SolvingPresses(BoardOf(*layout)).value_or(std::vector<int>{});
     ASSERT_FALSE(presses.empty()) << "the game dealt a board that no slides win, or one at home";
 
-    // Orca's own keys are Orca's: a review key and Insert+T (Orca tells the time) slide
-    // nothing and leave the thumbnail hidden, as the referee reads it over at-spi.
-    Key({"key", "KP_Left"});
-    Key({"keydown", "Insert", "key", "t", "keyup", "Insert"});
-    ASSERT_TRUE(Hear(R"(^\d\d?:\d\d)")) << Said();
-    for (const std::string& said : HearAll(1500))
-        EXPECT_EQ(said.find("moves:"), std::string::npos) << said;
-    ExpectUntouched();
+    // All four arrows of the keypad: wherever the gap is, some of them could slide a piece.
+    const QStringList keypadArrows{"KP_Up", "KP_Left", "KP_Right", "KP_Down"};
+    ExpectKeysAreOrcas(keypadArrows, "Insert", 0);
+    if (HasFatalFailure())
+        return;
 
     // Orca's where-am-I (the keypad's Enter) tells the count too.
     Key({"key", "KP_Enter"});
@@ -235,6 +251,13 @@
                                   std::to_string(from % 3 + 1) +
                                   "\\. # moves: " + std::to_string(moves) + "\\b";
         ASSERT_TRUE(Hear(slide)) << "slide " << moves << " unheard: " << slide;
+        // Half-way, Orca's keys leave a game under way as it was too.
+        if (moves == static_cast<int>(presses.size()) / 2) {
+            HearAll(1500); // whatever more Orca says of the slide is no answer to its keys
+            ExpectKeysAreOrcas(keypadArrows, "Insert", moves);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     ASSERT_TRUE(Hear("Woohoo!! You did it!"));
@@ -257,11 +280,7 @@
                     "orca.settings.orcaModifierKeys = orca.settings.LAPTOP_MODIFIER_KEYS\n");
     if (HasFatalFailure())
         return;
-    Key({"keydown", "Caps_Lock", "key", "t", "keyup", "Caps_Lock"});
-    ASSERT_TRUE(Hear(R"(^\d\d?:\d\d)")) << Said();
-    for (const std::string& said : HearAll(1500))
-        EXPECT_EQ(said.find("moves:"), std::string::npos) << said;
-    ExpectUntouched();
+    ExpectKeysAreOrcas({}, "Caps_Lock", 0);
 }
 
 } // namespace
